The test that shares lists and ready buffers between threads lets each thread begin calling as soon as it runs, so early ones may learn the operands' types before late ones begin. We want all threads to begin together there, as the first-use test already does, so that the race over unknown types is a real one.

In `shareListsAndReadyBuffers` each thread enters its loop of 200 rounds immediately. `onThreads` probably creates its threads one after another, so thread 0 can be many rounds in before thread 15 exists. The shared operands are untouched only once per run: after the first calls have found out their types, later calls take the settled path. The most interesting moment of the test may therefore be seen by only a few threads.

`meetAtTheFirstUse` already solves this with an atomic counter and a yielding loop. I prefer to turn that into a small `StartLine` class and use it in both tests, rather than write the loop a second time. Waiting inside `onThreads` itself is the obvious alternative, but it does not serve `meetAtTheFirstUse`: there each thread makes `array` and `ones` first and has to wait after that, so that the calls start together rather than the allocations. A separate object lets each test choose the point.

Take threads 0 and 11, which both begin at case 0 because the starting case is the thread number modulo 11. At present thread 0 may finish that call before thread 11 has started, and thread 11 then meets operands that have already been examined. With the start line, neither makes its first call until the arrival count reaches `kThreads`, which is 16, so both can meet the same unexamined operands. The scheduler still decides the exact interleaving, so this makes the overlap much more likely without guaranteeing it.

A `StartLine` serves one start only, because its count never goes back. That suits both tests: the sharing test races once, and the first-use test makes a new one in each of its 60 rounds. Waiting while attached is nothing new either, since the first-use test does so today. The comparison with `expected` stays as it is and remains what pins down correct results; the sharing test only applies it under a harder start.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr unsigned long kThreads = 16;
+
+// Holds each thread back until all kThreads have arrived, so that what follows starts on all of them together. It
+// serves for one start.
+class StartLine {
+ public:
+  void arrive() {
+    for (++arrived_; arrived_ < kThreads;) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned long> arrived_{0};
+};
 
 // This starts kThreads threads that are each attached to the host for as long as they run. After
 // run(i), each one checks and releases what it holds, and all threads are joined before this
@@ -91,7 +103,10 @@
   std::map<Case, std::vector<double>> expected;
   for (const Case& one : cases)
     expected[one] = run(one, {.object = makeObject(one[1])}, {.object = makeObject(one[2])});
+  StartLine start;
   onThreads([&](unsigned long i) {
+    // No thread calls anything before all are here, so the first calls meet operands of unknown types.
+    start.arrive();
     // Thread i starts at case i modulo the 11 cases and runs 200 rounds, so the threads work on
     // different cases at the same moment.
     for (unsigned long round = i; round < i + 200; ++round) {
@@ -110,14 +125,13 @@
     // Even rounds use the list "fresh,7" and odd rounds the list "fresh".
     void* list = makeObject("list UInt packed " + std::string(round % 2 == 0 ? "fresh,7" : "fresh"));
     void* unknown = makeObject("Double buffer 1..8");  // all find out at once what it holds
-    std::atomic<unsigned long> ready{0};
+    StartLine start;
     std::vector<void*> shapes(kThreads);
     onThreads([&](unsigned long i) {
       void* array = makeObject("Double none size=0");
       void* ones = makeObject("Double buffer 1..8");
-      // Each thread counts itself in and then yields until all 16 have arrived, so the calls below
-      // start together.
-      for (++ready; ready < kThreads;) std::this_thread::yield();
+      // Each thread has made its own objects by now, so the calls below start together.
+      start.arrive();
       element.operation->call(element.entry, {{.object = unknown}, {.integer = 1}});
       called(fill, {{.object = array}, {.object = list}, {.object = nullptr}});
       // The elements 1 to 8 sum to 36.
